The rules for asking the host for a suite are written out twice, once in AEFX_AcquireSuite and once in the loop of AEFX_AcquireDrawbotSuites. The release step is likewise repeated in AEFX_ReleaseDrawbotSuites, and each failing path reports an error and then returns its code separately. The Drawbot acquire also depends on a literal 4 and on index 3 standing for complete success. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Results, messages, host calls and their order must stay exactly as they are.

The job of this code is small: ask the basic suite for a named suite, hand the pointer over, and report a failure in a fixed way. The trouble is that the rules for doing so exist in more than one copy. AEFX_AcquireSuite sets the out-pointer to null, calls the host, ignores the returned error code and looks only at the pointer. The loop in AEFX_AcquireDrawbotSuites does the same with a local pointer, but the comment explaining why the error code is ignored stands only in the first function. Someone who reads the loop alone could take the ignored SPErr for an oversight and "fix" it there.

I therefore want one helper, acquireFrom, that takes the basic suite, a name and a version and returns the suite or null. The comment about the error code moves there, next to the only call of the host's AcquireSuite. The helper also accepts a null basic suite and returns null for it, because the Drawbot loop has to cope with that case and currently does so in its loop condition. The const_cast also moves into the helper, so neither acquire function needs its own.

AEFX_AcquireSuite has one detail that I must not flatten. With a null basic suite it does not touch the caller's out-pointer at all, whereas with a usable basic suite it overwrites that pointer with the host's answer or null. If I dropped the outer condition and always assigned the helper's result, a caller without a basic suite would suddenly see its variable cleared. That may look harmless, but it is a different result, so the check on basic and suite stays where it is and only the body inside it becomes shorter.

The second repetition is the pair of statements that reports an error and then returns a code. It appears on both failing paths of the Drawbot acquire and at the end of the two single-suite functions. I let reportError take the code as a last argument and return it, so each of those paths becomes one return statement. The code remains an explicit argument, because the null record gives PF_Err_UNRECOGNIZED_PARAM_TYPE and the other failures give PF_Err_BAD_CALLBACK_PARAM. A default argument would hide exactly that difference. With a null out_data the function still writes nothing and still gives the code back, which the existing comment there already promises.

For AEFX_ReleaseDrawbotSuites I do not need a helper at all. Its loop body releases the suite when there is a basic suite and otherwise reports kReleaseFailed. AEFX_ReleaseSuite does the same when its message is null, since a null message falls back to kReleaseFailed. So the loop can call AEFX_ReleaseSuite with the name, kDRAWBOT_SuiteVersion1 and nullptr. Its return value is deliberately dropped, because the Drawbot release answers PF_Err_NONE in every case. The comment above the loop already says so and stays true.

The literal sizes are the last part. AEFX_AcquireDrawbotSuites declares four slots, loops to 4 and then decides on success by testing acquired[3], with a comment explaining that the path suite comes last. I derive the number of slots from kDrawbotSuites and count the suites that arrive. Success then means that the count equals the table's length, which says directly what the old comment had to argue. The two tests are equivalent, because the loop stops at the first null and the last slot can only be filled after all the earlier ones.

I considered filling the fields of DRAWBOT_Suites directly through a chain of typed acquire calls joined with &&. It would remove the temporary array and the casts, but it would spell the four names a second time, while the release walks kDrawbotSuites. Keeping one table for both directions is worth more than losing four static_casts. The assignments from acquired[0] to acquired[3] into the fields therefore remain, and they still rely on the table following the field order.

Take a host that gives the draw and supplier suites but not the surface suite. Today the loop makes three calls, i reaches 2, and it breaks with acquired holding two pointers and two nulls. Since acquired[3] is null, the function reports "Not able to acquire AEFX Suite." and returns PF_Err_BAD_CALLBACK_PARAM, which is 516. With the new loop the same three calls happen, count stops at 2, the record gets the same two pointers and two nulls, and 2 differs from 4, so the message and the code are the same.

Now take an in_data whose pica_basicP is null. Today the Drawbot loop never runs its body, and the record ends up with four nulls. With the new loop the body runs once, acquireFrom returns null without calling anything, and the loop breaks with count at 0. The record is again all null and the result is 516. On the release side, the present loop reports the failure four times and returns 0, and going through AEFX_ReleaseSuite also reports four times and returns 0.

Callers should notice nothing. The custom UI code acquires the four suites as a record and releases single suites with a null message, and the world code passes its own messages to the single-suite pair. The signatures stay as they are, as do the texts, so those calls keep compiling and getting the same answers. One internal difference is that the host now writes into a local pointer instead of straight into the caller's variable, which receives the value right after the call.

A test should pin the points where a merge like this could slip. The most useful ones are a host that returns an error code together with a valid pointer, which must count as success in both acquire functions, and a host that stops partway through the four suites, where the record must keep the earlier pointers. I would also check that the out-pointer keeps its previous value when there is no basic suite, and that a null record still gives 514, not 516. For the release, the check is that four names reach the host in table order at version 1, and that the result is PF_Err_NONE even without a basic suite.

@@ -19,16 +19,28 @@
     return in_data != nullptr ? in_data->pica_basicP : nullptr;
 }
 
-void reportError(const PF_InData* in_data, PF_OutData* out_data, const char* message) {
+// Asks the host for one suite; null when there is no basic suite or the host does not give it.
+// Only the pointer tells: a host may answer an error code and still give the suite.
+void* acquireFrom(const SPBasicSuite* basic, const char* name, int32_t version) {
+    if (basic == nullptr) return nullptr;
+    const void* suite = nullptr;
+    basic->AcquireSuite(name, version, &suite);
+    return const_cast<void*>(suite);
+}
+
+// Gives err back, so that a failing path reports and returns in one statement.
+PF_Err reportError(const PF_InData* in_data, PF_OutData* out_data, const char* message, PF_Err err) {
     // Without an output record nothing is reported, but the caller's error code still comes back.
-    if (out_data == nullptr) return;
+    if (out_data == nullptr) return err;
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
     WriteReturnMessage(in_data, out_data, message);
+    return err;
 }
 
 // Drawbot suites in the order of the record's fields.
 constexpr const char* kDrawbotSuites[] = {kDRAWBOT_DrawSuite, kDRAWBOT_SupplierSuite, kDRAWBOT_SurfaceSuite,
                                           kDRAWBOT_PathSuite};
+constexpr size_t kDrawbotSuiteCount = sizeof(kDrawbotSuites) / sizeof(kDrawbotSuites[0]);
 
 }  // namespace
 
@@ -36,15 +48,12 @@
                          const char* message, void** suite) {
     const SPBasicSuite* basic = basicSuiteOf(in_data);
     if (basic != nullptr && suite != nullptr) {
-        // Only the pointer tells: a host may answer an error code and still give the suite.
-        *suite = nullptr;
-        basic->AcquireSuite(name, version, const_cast<const void**>(suite));
+        *suite = acquireFrom(basic, name, version);
         if (*suite != nullptr) return PF_Err_NONE;
     }
     // Reached both when the basic suite or the out-pointer is null and when the host gave no
     // suite. A null message falls back to the default text.
-    reportError(in_data, out_data, message != nullptr ? message : kAcquireFailed);
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return reportError(in_data, out_data, message != nullptr ? message : kAcquireFailed, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 PF_Err AEFX_ReleaseSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, int32_t version,
@@ -54,45 +63,37 @@
         basic->ReleaseSuite(name, version);
         return PF_Err_NONE;
     }
-    reportError(in_data, out_data, message != nullptr ? message : kReleaseFailed);
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return reportError(in_data, out_data, message != nullptr ? message : kReleaseFailed, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 PF_Err AEFX_AcquireDrawbotSuites(PF_InData* in_data, PF_OutData* out_data, DRAWBOT_Suites* suites) {
     if (suites == nullptr) {
-        reportError(in_data, out_data, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites");
-        return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+        return reportError(in_data, out_data, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites",
+                           PF_Err_UNRECOGNIZED_PARAM_TYPE);
     }
-    void* acquired[4] = {nullptr, nullptr, nullptr, nullptr};
+    void* acquired[kDrawbotSuiteCount] = {};
     const SPBasicSuite* basic = basicSuiteOf(in_data);
     // Stops at the first suite the host does not give, so the record holds every suite before it
     // and null for it and the rest. A null basic suite leaves all four null.
-    for (int i = 0; i < 4 && basic != nullptr; ++i) {
-        const void* suite = nullptr;
-        basic->AcquireSuite(kDrawbotSuites[i], kDRAWBOT_SuiteVersion1, &suite);
-        acquired[i] = const_cast<void*>(suite);
-        if (suite == nullptr) break;
+    size_t count = 0;
+    while (count < kDrawbotSuiteCount) {
+        acquired[count] = acquireFrom(basic, kDrawbotSuites[count], kDRAWBOT_SuiteVersion1);
+        if (acquired[count] == nullptr) break;
+        ++count;
     }
     suites->draw_suite = static_cast<DRAWBOT_DrawSuite1*>(acquired[0]);
     suites->supplier_suite = static_cast<DRAWBOT_SupplierSuite1*>(acquired[1]);
     suites->surface_suite = static_cast<DRAWBOT_SurfaceSuite1*>(acquired[2]);
     suites->path_suite = static_cast<DRAWBOT_PathSuite1*>(acquired[3]);
-    // The path suite is acquired last, so a non-null one means all four were acquired.
-    if (acquired[3] != nullptr) return PF_Err_NONE;
-    reportError(in_data, out_data, kAcquireFailed);
-    return PF_Err_BAD_CALLBACK_PARAM;
+    if (count == kDrawbotSuiteCount) return PF_Err_NONE;
+    return reportError(in_data, out_data, kAcquireFailed, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 PF_Err AEFX_ReleaseDrawbotSuites(PF_InData* in_data, PF_OutData* out_data) {
-    const SPBasicSuite* basic = basicSuiteOf(in_data);
     // Without a basic suite, each of the four names reports the error again, yet the result stays
     // PF_Err_NONE.
     for (const char* name : kDrawbotSuites) {
-        if (basic != nullptr) {
-            basic->ReleaseSuite(name, kDRAWBOT_SuiteVersion1);
-        } else {
-            reportError(in_data, out_data, kReleaseFailed);
-        }
+        AEFX_ReleaseSuite(in_data, out_data, name, kDRAWBOT_SuiteVersion1, nullptr);
     }
     return PF_Err_NONE;
 }
